When one of the broken-data-file checks fails, the output is hard to act on. In the table-driven checks it prints the case and the load error, but not which expected piece of the message was missing. The scene-name check shows nothing recognisable for the empty name. The check of a failed scene load during a frame discards whatever the engine logged, and it leaves logging silenced if the frame throws. Failures should state what was expected, what was found and, for that last check, what was logged. No check may become weaker.

Every check on an error's wording here has the same form: EXPECT_NE on the result of find against std::string::npos. When such a check fails, googletest prints the source text of the two operands and their values. Both values are npos, so the numbers carry no information. The only help comes from what is streamed after the check.

In Check and in the loop over the special files, that streamed text is the case's what and the error itself. The missing piece appears only as the variable e or x, so its content is never printed. A case may expect more than one piece, and then I have to open the table and compare each piece with the error by eye. Many of the pieces are long phrases with paths or numbers, so a difference of one word is easy to miss.

The loop over scene names has a smaller gap. It streams the name, a colon and the error. For the name "" the line therefore starts with a bare colon, which looks like a formatting mistake instead of the empty-name case. Putting the name in quotes and saying that it is a scene name settles that.

I want one helper that answers whether a text holds a piece and explains itself when it does not. googletest has testing::AssertionResult for this, and EXPECT_TRUE prints its message. Streaming the missing piece at each of the four checks would also work, but it would repeat the same wording four times, and it could not easily say how much of the piece was there. The helper, Says, uses the same find condition as today, so a check passes or fails exactly as it does now.

On a failure, Says also reports the longest start of the piece that the text does contain. It finds it by shortening the piece until the search succeeds. An empty start is always found, so the loop ends at zero at the latest. Suppose the failure text of the last test were "scenes/next.json: at /objects/0/name: expected text". Today the output gives two equal npos values and the text. With Says it also names the start that was found, ending in "expected ", which puts the difference at the next word. An empty text is printed as "(no text)", so a scene that loaded without an error is not mistaken for lost output.

The test of the requested scene load has a different problem. Its sink throws every log line away, because the failure is expected and should not clutter a passing run. If quitRequested() is false or failure() has other words, those lines are the first thing I want to read. In addition, the old sink is put back by a plain statement after Frame. An exception from Frame would skip that statement, and later tests in the process would log nothing, which is what the comment there warns about.

A small class, LogCapture, solves both. It installs a sink that collects the messages, and its destructor restores the previous sink. Keeping the lambda and only adding a captured string would be shorter, but if Frame threw, the installed sink would refer to a string that no longer exists. With the class, the sink and the text it writes to share one lifetime. The capture is declared after the engine, so it is destroyed first, and the engine's own teardown logs through the restored sink as it does today. The one difference in timing is that the sink now stays until the end of the test instead of being replaced right after Frame, and only the two checks run in between.

I do not add a check that something was logged. Frame probably reports the failed load at the Error level, but that still has to be checked in the engine, and this test is about failure() and the request to quit. The collected lines are therefore shown beside a failing check and are not themselves tested. All the expected texts stay as they are, so a passing run should look the same as before.

@@ -77,6 +77,36 @@
   std::vector<std::string> expect;  // each must be in the error
 };
 
+// Whether `text` holds `piece`. When it does not, the result names the piece, the longest start of
+// it that the text does hold, and the text, so a failure shows where the wording parts.
+::testing::AssertionResult Says(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = piece.size();
+  while (held > 0 && text.find(piece.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "missing \"" << piece << "\"\nlongest start found: \""
+                                       << piece.substr(0, held) << "\"\nin: "
+                                       << (text.empty() ? std::string("(no text)") : text);
+}
+
+// Collects the log lines written while it lives, for the output of a failed check. The sink it
+// replaced is put back at the end, also when the test is left by an exception; otherwise later
+// tests in the process would log nothing.
+class LogCapture {
+ public:
+  LogCapture() {
+    old_ = log::SetSink([this](log::Level, const std::string& message) { text_ += message + "\n"; });
+  }
+  ~LogCapture() { log::SetSink(std::move(old_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  log::Sink old_;
+};
+
 // Runs tables of damaged files. For each case ErrorOf builds a fresh folder and engine and tries
 // the load; Check then looks for each expected piece by itself, so the pieces may stand anywhere
 // in the message.
@@ -110,7 +140,7 @@
       // Checked apart from the pieces below, because a case with an empty `expect` would otherwise
       // pass even when its scene loads.
       EXPECT_FALSE(err.empty()) << c.what << ": loaded";
-      for (const auto& e : c.expect) EXPECT_NE(err.find(e), std::string::npos) << c.what << ": " << err;
+      for (const auto& e : c.expect) EXPECT_TRUE(Says(err, e)) << "case: " << c.what;
     }
   }
 };
@@ -196,7 +226,7 @@
     assets.Write("scenes/s.json", c->scene);
     Engine e({assets.root().string(), "", 1});
     std::string err = test::TempAssets::LoadErrorOf(e, "s");
-    for (const auto& x : c->expect) EXPECT_NE(err.find(x), std::string::npos) << c->what << ": " << err;
+    for (const auto& x : c->expect) EXPECT_TRUE(Says(err, x)) << "case: " << c->what;
     EXPECT_EQ(e.scene(), nullptr) << c->what;
   }
 }
@@ -209,7 +239,8 @@
   Engine e({assets.root().string(), "", 1});
   for (const char* name : {"../x", "sub/x", "", "/tmp/x"}) {
     std::string err = test::TempAssets::LoadErrorOf(e, name);
-    EXPECT_NE(err.find("is not a scene name"), std::string::npos) << name << ": " << err;
+    // Quoted, so that the empty name can be seen too.
+    EXPECT_TRUE(Says(err, "is not a scene name")) << "scene name: \"" << name << "\"";
   }
 }
 
@@ -222,14 +253,12 @@
   // The load is only asked for here and takes place inside Frame, so its error is read from
   // failure() afterwards, along with the request to quit.
   e.RequestSceneLoad("next");
-  // The failure is expected, so its log lines are swallowed. SetSink hands back the sink it
-  // replaces, which must be put back or later tests in the process would log nothing.
-  auto old = log::SetSink([](log::Level, const std::string&) {});
+  // The failure is expected, so its log lines are held back and shown only if a check below fails.
+  LogCapture logged;
   e.Frame(1.0f / 60.0f);
-  log::SetSink(std::move(old));
-  EXPECT_TRUE(e.quitRequested());
-  EXPECT_NE(e.failure().find("scenes/next.json: at /objects/0/name: expected a string"), std::string::npos)
-      << e.failure();
+  EXPECT_TRUE(e.quitRequested()) << "logged:\n" << logged.text();
+  EXPECT_TRUE(Says(e.failure(), "scenes/next.json: at /objects/0/name: expected a string"))
+      << "logged:\n" << logged.text();
 }
 
 TEST_F(BadDataFilesTest, ATemplateAFieldNamesIsCheckedWhenTheSceneLoads) {
